A deferred texture is decoded at its first draw, so a picture whose header and file end are fine but whose pixel data is damaged goes unnoticed until a game is under way. Someone checking an installation or a replaced picture has no way to find this out at start-up. Let the SDL hint or environment variable DEFERRED_TEXTURE_DECODING ask for it. With "check", the picture is test-decoded when the handle is created and not kept. With "now", it is decoded then and stays loaded. In both cases an undecodable picture makes the creation return 0. Without the setting, or with another value, decoding stays at the first draw.

CreateDeferredTextureFromFile refuses a texture with an unset or zero size, an unset depth or a file that fails fileLooksWhole, then builds a handle and hands it the failure callback. None of those checks decodes anything. The header of ZuTexture says so for fileLooksWhole: it reads the file to its end without decoding. A picture with a sound header, a complete file and broken pixel data therefore passes, and the function returns 1.

The damage surfaces in loadIfDeferred, which sprite.cpp calls on the handle. There the catalogue loads the texture, isDrawable turns out false, the texture is unloaded again and onDeferredFailure_ is called. That is the right default, because a picture no screen has shown costs no decoding time and no memory. It is a poor fit for someone who wants to know now whether every picture that gets a deferred handle is usable, since they would have to reach each screen that draws one.

Two different wishes are hiding here, so I want two settings rather than one switch. Someone verifying files wants the decode result but not the memory of all those pictures held at once. Someone who dislikes a pause at the first draw wants the picture decoded early and kept. "check" serves the first wish and "now" serves the second. The first-draw behaviour remains for a missing or unknown value, so a misspelt setting quietly behaves like no setting.

The signature of CreateDeferredTextureFromFile is declared in the header and used by texture_slots.cpp and the handle tests, so an extra parameter is the wrong place for this. It would also push the decision onto game code that has no opinion about it. An SDL hint fits better. The texture header already brings in SDL, SDL_GetHint also reads an environment variable of the same name, and the application can still set the value itself with SDL_SetHint when that variable is not set. I read it whenever a deferred handle is created, so a test can change it between two calls.

The sequence of loading, asking isDrawable and unloading on failure already stands twice, in loadIfDeferred and in CreateTextureFromFile, and the new settings need it a third time. I put it into loadDrawable and let all three places use it. CreateTextureFromFile passes the looked-up name to the catalogue today, which may be an alias. The helper passes texture.name() instead, as loadIfDeferred already does. Since the catalogue's find, load and unload all resolve to the same texture, the outcome is the same.

The early decode goes into prepareDeferred, which runs after the cheap checks and before the handle is allocated. Failing at that point means there is no handle to clean up, and *outTexture is given the new handle only further down, so no new handle is stored. The function returns 0, which is what callers already get for a file that does not look whole. I do not call onFailure in that case, because the return value already reports the problem, and a caller that handles both would otherwise react twice.

A texture that is loaded already needs care. Handles share the engine texture, and the handle's documentation says that unloading it leaves the other handles drawing nothing. If "check" loaded and then unloaded such a texture, it would blank a picture that another handle is showing. So prepareDeferred returns true straight away when isLoaded is true. That matches loadIfDeferred, which also treats a loaded texture as finished and returns without loading.

With "now" I still mark the handle as deferred instead of giving it a separate state. If the texture is still loaded at the first draw, loadIfDeferred sees isLoaded and does nothing. If another handle's release has unloaded it in the meantime, the first draw decodes it again, just as it would for a handle made without the setting. Creating a plain handle for "now" would lose that second chance and make the setting change more than the moment of decoding.

Take "undecodable.png", assuming its header gives a size and the file reads whole. Today the call returns 1, and the first draw loads it, finds isDrawable false, unloads it and calls onFailure once. With the hint at "check" or "now", loadDrawable returns false during creation, so the call returns 0 and onFailure is not called. With the hint unset, prepareDeferred returns true before touching the catalogue, and the result is 1 followed by the late failure, as now.

A sound picture such as "Tile.PNG" returns 1 under every setting, and the difference lies in the state of the engine texture afterwards. If nothing else has loaded it, isLoaded is false after creation both today and with "check", and true with "now". The first draw then decodes it under "check", for the second time, and skips the decode under "now". That double decode is the price of "check" holding no memory, and it is acceptable for a setting that is chosen deliberately.

A test should set the hint with SDL_SetHint and restore it afterwards, because hints are global to the process. It should pin down that "check" and "now" both return 0 for an undecodable picture with the failure counter still at zero. For a sound picture, it should confirm that isLoaded is false after "check" and true after "now". A further case should hold a loaded handle, create a deferred one for the same file under "check" and confirm that the texture is still loaded. An unknown value should give the same results as no value.

The existing tests probably run without this variable in their environment, and then they take the same decisions as before. In loadIfDeferred the callback is still called only after a failed decode and is still cleared afterwards. The remaining cost in the default case is one hint lookup and two short string comparisons per deferred handle, which is small next to the check that reads the file to its end.

@@ -4,11 +4,25 @@
 #include "engine/render/texture_catalogue.h"
 #include "windows_layer/facade_context.h"
 
+#include <SDL.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace WindowsLayer {
 namespace {
+
+/// The SDL hint, or the environment variable of the same name, that moves the
+/// decoding of deferred textures forward: "check" or "now". Any other value,
+/// or none, leaves it at the first draw.
+constexpr const char* kDeferredDecodingHint = "DEFERRED_TEXTURE_DECODING";
+
+/// When the picture of a deferred handle is decoded.
+enum class DeferredDecoding {
+    AtFirstDraw, ///< not before a draw needs it
+    Check,       ///< also once when the handle is made, without keeping it
+    Now,         ///< when the handle is made, and kept for the first draw
+};
 
 /// The catalogue name of a file: without the base directory at its start,
 /// in lower case (ASCII).
@@ -24,6 +38,47 @@
         }
     }
     return name;
+}
+
+/// The setting of kDeferredDecodingHint at this moment.
+DeferredDecoding deferredDecoding() {
+    const char* value = SDL_GetHint(kDeferredDecodingHint);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "check") {
+        return DeferredDecoding::Check;
+    }
+    if (setting == "now") {
+        return DeferredDecoding::Now;
+    }
+    return DeferredDecoding::AtFirstDraw;
+}
+
+/// Loads `texture` through its catalogue. False when it cannot be drawn
+/// afterwards; it is then unloaded again.
+bool loadDrawable(VoZerada::ZuTextureCatalogue& catalogue, const VoZerada::ZuTexture& texture) {
+    catalogue.load(texture.name());
+    if (texture.isDrawable()) {
+        return true;
+    }
+    catalogue.unload(texture.name());
+    return false;
+}
+
+/// Decodes the picture of a deferred handle about to be made, if the setting
+/// asks for it. False when that decode failed. A texture loaded already is
+/// left alone: another handle may be drawing it.
+bool prepareDeferred(VoZerada::ZuTextureCatalogue& catalogue, const VoZerada::ZuTexture& texture) {
+    const DeferredDecoding decoding = deferredDecoding();
+    if (decoding == DeferredDecoding::AtFirstDraw || texture.isLoaded()) {
+        return true;
+    }
+    if (!loadDrawable(catalogue, texture)) {
+        return false;
+    }
+    if (decoding == DeferredDecoding::Check) {
+        catalogue.unload(texture.name());
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +114,8 @@
     if (texture_ == nullptr || catalogue_ == nullptr || texture_->isLoaded()) {
         return;
     }
-    catalogue_->load(texture_->name());
-    if (!texture_->isDrawable()) {
-        catalogue_->unload(texture_->name());
-        if (onDeferredFailure_) {
-            onDeferredFailure_();
-        }
+    if (!loadDrawable(*catalogue_, *texture_) && onDeferredFailure_) {
+        onDeferredFailure_();
     }
     onDeferredFailure_ = nullptr;
 }
@@ -88,11 +139,9 @@
     if (texture == nullptr) {
         return 0;
     }
-    catalogue->load(name);
-    if (!texture->isDrawable()) {
+    if (!loadDrawable(*catalogue, *texture)) {
         // Listed but unreadable (a damaged archive entry or image): a
         // handle to it would draw nothing, so the load has failed.
-        catalogue->unload(name);
         return 0;
     }
     *outTexture = new IVoZeradaDirect3DTexture9(texture, catalogue);
@@ -117,6 +166,13 @@
         texture->bitsPerPixel() < 0 || !texture->fileLooksWhole()) {
         return 0;
     }
+    // Damage inside the picture shows only in a decode, which the setting may
+    // ask for now. The result reports it, so `onFailure` is not called.
+    if (!prepareDeferred(*catalogue, *texture)) {
+        return 0;
+    }
+    // Deferred even if decoded now: should another handle unload the texture
+    // before the first draw, that draw decodes it again.
     auto* handle = new IVoZeradaDirect3DTexture9(texture, catalogue);
     handle->deferLoad(std::move(onFailure));
     *outTexture = handle;
